The control panel tests leave parts of an interactive run unchecked. The run-end test always ends its run at time 2, so it cannot tell a reported end time from a fixed text. No case presses Start after Next, presses Quit in the wait a Stop opened, or sends Save in the middle of a run. Please cover these, and check the end-of-run report at a second, later time for both buttons. Also, the two-second safety Quit in the Stop test stays pending after the test succeeds. It should not outlive its test.

The tests drive an interactive run with requests that arrive as Tk idle callbacks, and they compare the recorded step times with a literal list. They cover single buttons well, but the transitions between buttons are thin. `NextRunsOneTimeStep` goes from Next to Next to Quit, and the Stop test goes from Stop to Start. Start after Next, Quit after Stop and Save during a run have no case, although a person at the window can do any of them.

The run-end test has a different weakness. Its parameter is only the button name, and its step function ends the model at time 2 for both values. It then expects "Run ended at time 2" in the message window and in the run-control window. If either text carried a constant 2, or a time remembered from the wrong place, the test would still pass. A second end time removes that possibility.

The Stop test also contains a safety timer: `after 2000 {CACHE sendQuitAction}`. It is there so that a run halted for good by a second Stop ends and fails the comparison, where otherwise it would wait forever. On success the run ends with the direct Quit at time 6, probably long before two seconds pass, and nothing in that test cancels the timer. The `after` event therefore stays pending in the interpreter. If the next test waits in the Tk event loop within those two seconds, the old Quit can fire there. It would then reach a cache that probably no longer exists, or end a run it has nothing to do with. The base fixture's `TearDown` may clear such events, but I would have to check that, and the code that starts a timer should cancel it anyway.

This matters more once I add cases, because two of the new ones need the same protection. A Start after Next that halts again would wait forever, and so would a Save that halts a running simulation. Copying the raw `after` into each would leave more pending timers behind. So I make `ControlPanelTest` a real fixture class derived from `GUIBroodTest` where it is now an alias, and give it the timer together with its cancellation.

The fixture gets two helpers. `pressButton` queues one press by button name. `pressButtonOrGiveUp` queues the press and then starts the two-second Quit, storing the timer's id in `::giveUp`. Its `TearDown` cancels and unsets that variable if it exists, and then calls the base `TearDown`, so the cancellation happens while the interpreter is still in use. In Tcl, `after cancel` with the id of an event that has already fired does nothing, so the failing path is safe as well.

I considered cancelling the timer at the end of the Stop test with one more `tcl` call. That would work for one test, but every later test with a timer would have to remember it, and an early return from a failed assertion would skip it. `TearDown` runs in both cases. Leaving the new tests without a timer is also possible, but then a regression shows up as a hang with no step list to read.

In the Stop test, the idle script that sets `::restarted`, sends Start and arms the timer becomes two idle callbacks. Tcl runs idle callbacks in the order they were queued, so `::restarted` is set before Start is sent, and the check at step 4 keeps its meaning. The two calls to `sendStopAction` and the expected times 0 to 6 do not change.

For Start after Next, the first press is Next, the wait after step 0 gets another Next, and the wait after step 1 gets Start. From there nobody presses anything until step 4 sends Quit directly. The expected times are 0, 1, 2, 3 and 4. If the Next state survived the Start, the run would halt again after step 2, the timer would end it, and the recorded list would be 0, 1, 2, which fails the comparison.

For Quit after Stop, the run starts freely, step 3 sends Stop, and a Quit is queued for the next idle moment. The Stop test already establishes that such a Stop halts before step 4 and that an idle press is handled in that wait. The expected answer is therefore `Completed`, with times 0 to 3. I do not try Next after Stop here. Whether the request is delivered at the halted time or at the following one depends on the order of the delivery and the Stop within a time, which I would have to check before fixing a step list.

For Save, the existing test only compares `getState` before and after and checks that the queue is empty, outside any run. The new case sends Save from step 1 of a free run and Quit from step 3, and expects times 0 to 3. It shows that the unchanged state really lets the run continue. With a Save that halted it, the timer would end the run early and the list would be shorter.

The run-end test now takes a pair of button name and end time, combined from Start and Next with 2 and 5. Keeping 2 preserves what is checked today. Take Next with end time 5: the step function presses Next after steps 0 to 4 and terminates the top-level activity at step 5. The expected times are 0 to 5, and the expected message is "Run ended at time 5: nothing is left to run. The windows stay until Quit." The present test never asks for any number but 2. With Start and 2, the expectations come out exactly as they are now.

The count of three messages does not depend on the end time: one is for the end itself and one each for the Start and the Next pressed afterwards. I leave that check and the empty-queue check alone. The instance names gain the time, for example `StartAt2`, because two instances per button need different names. Anyone who filters on the old names `Start` and `Next` exactly has to adapt the filter.

Since the expected lists now depend on a parameter, a small function `timesUpTo` builds the times from 0 through a given last step with `std::iota`, and the new cases use it too. That needs `<numeric>`, and the parameter pair needs `<tuple>`. The scope stays within the tests: every new expectation follows from behaviour the present cases already rely on, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The control loop of an interactive run, driven by requests that arrive
 // as Tk events while the control panel waits.
 #include "gui_brood_fixture.h"
+
+#include <numeric>
+#include <tuple>
 
 #include "simtoolsgui/simtoolsgui.h"
 #include "voduva/MessageWindow.h"
@@ -8,7 +11,30 @@
 
 namespace {
 
-using ControlPanelTest = GUIBroodTest;
+class ControlPanelTest : public GUIBroodTest {
+ protected:
+  // The timer of pressButtonOrGiveUp must not reach into a later test.
+  void TearDown() override {
+    tcl("if {[info exists ::giveUp]} {after cancel $::giveUp; unset ::giveUp}");
+    GUIBroodTest::TearDown();
+  }
+
+  // Presses the button at the next idle moment of the event loop.
+  void pressButton(const std::string& button) { whenIdle("CACHE send" + button + "Action"); }
+
+  // The same, with a Quit two seconds later: it only ends a run that has
+  // halted for good, so that the test fails instead of waiting forever.
+  void pressButtonOrGiveUp(const std::string& button) {
+    whenIdle("CACHE send" + button + "Action; set ::giveUp [after 2000 {CACHE sendQuitAction}]");
+  }
+};
+
+// The step times of a run from time 0 through the last one given.
+std::vector<unsigned> timesUpTo(unsigned last) {
+  std::vector<unsigned> times(last + 1);
+  std::iota(times.begin(), times.end(), 0u);
+  return times;
+}
 
 const std::vector<unsigned> none;
 
@@ -37,6 +63,31 @@
   EXPECT_EQ(stepTimes, (std::vector<unsigned>{0, 1}));
 }
 
+// A Start in the wait after a Next lets the run go on by itself: no
+// further wait opens before the Quit at time 4.
+TEST_F(ControlPanelTest, StartAfterNextRunsOnWithoutWaiting) {
+  onStep = [&](unsigned t) {
+    if (t == 0) pressButton("Next");
+    if (t == 1) pressButtonOrGiveUp("Start");
+    if (t == 4) msg::sendQuitAction(cache());
+  };
+  pressButton("Next");
+  EXPECT_EQ(msg::go(brood), Completed);
+  EXPECT_EQ(stepTimes, timesUpTo(4));
+}
+
+// A Quit in the wait that a Stop opened ends the run where it halted.
+TEST_F(ControlPanelTest, QuitAfterStopRunsNoFurtherStep) {
+  onStep = [&](unsigned t) {
+    if (t != 3) return;
+    msg::sendStopAction(cache());
+    pressButton("Quit");
+  };
+  pressButton("Start");
+  EXPECT_EQ(msg::go(brood), Completed);
+  EXPECT_EQ(stepTimes, timesUpTo(3));
+}
+
 // A Stop at time 3 lets step 3 finish and halts before step 4; pressed
 // twice, it must not halt the run again once it is started anew.
 TEST_F(ControlPanelTest, StopTakesEffectAtTheNextTimeOnce) {
@@ -46,8 +97,9 @@
     if (t == 3) {
       msg::sendStopAction(cache());
       msg::sendStopAction(cache());
-      // The timer only ends a run that a second Stop has halted for good.
-      whenIdle("set ::restarted 1; CACHE sendStartAction; after 2000 {CACHE sendQuitAction}");
+      // Giving up only ends a run that a second Stop has halted for good.
+      whenIdle("set ::restarted 1");
+      pressButtonOrGiveUp("Start");
     }
     if (t == 4) restartedAtStep4 = tcl("info exists ::restarted");
     if (t == 6) msg::sendQuitAction(cache());
@@ -79,6 +131,17 @@
   }
 }
 
+// A Save sent from a step neither halts the run nor ends it.
+TEST_F(ControlPanelTest, SaveWhileRunningLetsTheRunGoOn) {
+  onStep = [&](unsigned t) {
+    if (t == 1) msg::sendSaveAction(cache());
+    if (t == 3) msg::sendQuitAction(cache());
+  };
+  pressButtonOrGiveUp("Start");
+  EXPECT_EQ(msg::go(brood), Completed);
+  EXPECT_EQ(stepTimes, timesUpTo(3));
+}
+
 // A run that has nothing left to do answers Completed instead of being run
 // again and again.
 TEST_F(ControlPanelTest, FinishedActivityAnswersCompleted) {
@@ -97,29 +160,37 @@
 // Start or Next ran its last step: go waits, the run-control window and
 // the message window say when the run ended, and a Start or Next pressed
 // then says so again instead of queueing a request.
-class RunEndTest : public GUIBroodTest, public testing::WithParamInterface<const char*> {};
+// The parameters are the button and the time of the last step.
+class RunEndTest : public ControlPanelTest,
+                   public testing::WithParamInterface<std::tuple<const char*, unsigned>> {};
 
 TEST_P(RunEndTest, RunEndedByItsModelWaitsForQuit) {
-  const std::string press = std::string("CACHE send") + GetParam() + "Action";
+  const std::string button = std::get<0>(GetParam());
+  const unsigned endTime = std::get<1>(GetParam());
   const unsigned messagesBefore = voduva_messageCount();
   onStep = [&](unsigned t) {
-    if (t < 2) {
-      if (press.find("Next") != std::string::npos) whenIdle(press);
+    if (t < endTime) {
+      if (button == "Next") pressButton(button);
       return;
     }
     msg::terminate(msg::getTopLevelActivity(_activity_current));
     whenIdle("CACHE sendStartAction; CACHE sendNextAction; CACHE sendQuitAction");
   };
-  whenIdle(press);
+  pressButton(button);
   EXPECT_EQ(msg::go(brood), Completed);
-  EXPECT_EQ(stepTimes, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(stepTimes, timesUpTo(endTime));
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(voduva_messageCount() - messagesBefore, 3u);
-  EXPECT_STREQ(voduva_lastMessage(), "Run ended at time 2: nothing is left to run. The windows stay until Quit.");
-  EXPECT_EQ(tcl(std::string(msg::getWidgetName(cache()->panel)) + ".runEnded cget -text"), "Run ended at time 2");
+  const std::string ended = "Run ended at time " + std::to_string(endTime);
+  EXPECT_EQ(std::string(voduva_lastMessage()), ended + ": nothing is left to run. The windows stay until Quit.");
+  EXPECT_EQ(tcl(std::string(msg::getWidgetName(cache()->panel)) + ".runEnded cget -text"), ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByButton, RunEndTest, testing::Values("Start", "Next"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ByButton, RunEndTest,
+                         testing::Combine(testing::Values("Start", "Next"), testing::Values(2u, 5u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
